The identifier tests compare identifier texts for inputs, but they ask for an input's kind only on models that have no inputs. A wrong kind, block start, flash-detail source or speed monitor number could therefore pass while the texts stay right.

Please extend the suite so that these answers are held against the identifiers and names of the models with inputs, including that live and setup identifiers agree on kind and number. Spell out the per-kind counts where existing boundaries fix them, and check the remaining count queries for models without inputs. Existing checks must stay.

ExpectIds is the helper behind the setup identifier tables. For each pair it calls SetupIdentifier and compares the result with a text, and it does nothing else. The text also says what kind of input the number belongs to, because "A01" is an analog input and "T001" is a timer, but that information is thrown away. KindOfInput is a separate function with its own result, and the tables never put a question to it.

The same weakness shows in the checks for models without inputs. There KindOfInput is asked about input 0 and must answer kInvalid, which an implementation that always answers kInvalid would also satisfy. That group checks FirstSystemInput and SystemInputCount for zero, yet it leaves out the total, live and named counts, and it does not ask whether a row exists. The header promises a null row and zero counts for type 17 and unknown types, so these are cheap to pin down.

I start with ExpectIds, because every existing table entry then gains a second check without any table changing. A small function reads the kind from the first character of the expected text: A, V, T, F and S map to their kinds, and '-' and '*' map to kInvalid. Everything else is digital. That default is deliberate, since the KRV-583 family writes its digital identifiers without a letter, so a text such as "001" starts with a digit.

Take type 3 and input 256, whose expected text is "A01". Under the present lines only the text is compared, so a KindOfInput that answered kDigital for 256 would go unnoticed. Under the new lines KindOfText("A01") gives kAnalog, and KindOfInput(3, 256) must give the same. Input 491 of type 3 expects "---", which now also requires kInvalid. Because the expected text is a literal in the table, the expected kind does not come from the code under test.

An alternative is to add a kind column to every table. That repeats what the letter already says and touches every row, and a reader would have to check the two columns against each other. Deriving the kind keeps the tables readable, and the failure message still carries the type and the input number.

The loop over every identifier checks length, uniqueness and the invalid text, but uniqueness alone does not prove order. If two neighbouring digitals swapped their numbers, every text would still be unique and short enough. I therefore also require that the number goes up by one inside a block and starts again at 1 when the kind changes. Comparing with the previous input avoids a second calculation of block starts in the test, and it works for each model that the loop visits.

To compare numbers I need the digits without the letter and the leading zeros. A second helper finds the first digit and converts the rest, so "T001" gives 1 and "D4096" gives 4096. It returns 0 for a text without digits, such as "---" or an empty string. No valid identifier has the number 0 here, so a missing identifier shows up as an ordinary failed comparison and not as an exception from std::stoi.

Flash details have a few spot checks, such as input 199 of type 13 giving digital 63. From that pair the block starts at 136, so input 150 should give 14. The present lines never ask about 150. The new loop asks about each input of types 10 and 13: input 150 carries F15, digital input 14 carries D15, and both numbers must be 15. Inputs of any other kind must give -1. I also count the flash-detail inputs and compare that count with the digitals, because otherwise a KindOfInput that never answered kFlashDetail, together with a FlashDetailSource that always gave -1, would let the loop pass without comparing any numbers.

The count checks near FirstTimerInput cover a handful of models. I want two things there. The first is a written table of counts per kind, and the second is a check that the starts and totals follow from those counts. The table matters because the second check alone would accept a consistent but wrong set of counts. For type 3 the row is 256, 8, 16, 200, 0 and 11, which adds up to the 491 that the test already expects from TotalInputCount, and its first three numbers add up to the 280 expected from LiveInputCount.

I write rows only for models where the identifier boundaries already fix every count. Types 1, 4, 5 and 12 stay out of that table, because their tables probably do not show where the digitals end and the analogs begin, and I do not want to assert a guess. The sum check still covers them, since it takes the counts from InputCountsOf. For timers and flash details I ask for the start only when the model has such a block, because the header does not say what the start of an absent block is.

Live identifiers need a looser comparison than plain equality. The identifier row has separate live widths for digitals and analogs, so a live text may have fewer digits than the setup text for the same input. Comparing kind and number is the rule that should hold for each model with inputs. The first index past LiveInputCount must give an empty string, which pins the upper end of the range to the count instead of to a few literals.

For system names, the present checks include "Speed Monitor 4" for input 298 of type 16, but SpeedMonitorNumber is not asked about that input there. The new loop walks the named system inputs of each model. Where the function returns a number, the long name must be "Speed Monitor " followed by that number and the short name must be "SpeedLim". Where it returns 0, the name must not start with "Speed Monitor". The numbers must run from 1 without a gap, and their count must equal speedMonitors, so input 298 now has to give 4 as well.

Two edge cases deserve explicit checks, because named inputs and inputs with an identifier are not the same set. KRV-19XL names more numbers than carry an S identifier, so input 48 of type 1 is named while its kind is kInvalid. In KRV-517XC each sub-unit has a fourth slot without a name, and the header says that IsNamedSystemInput still accepts it. Input 5277 is the fourth slot of the first sub-unit, since the speed monitors end at 5273, and it lies inside the S block.

Nothing outside the tests has to change, because each function I call is already declared in the header and the behaviour I expect is either documented there or follows from existing expectations. The loops over the largest models make a few more calls per input, which should not matter for a few thousand inputs. The two helpers stay in the anonymous namespace beside ExpectIds, so they cannot clash with names in other test files.

@@ -13,11 +13,41 @@
 
 using Expect = std::vector<std::pair<int, const char*>>;
 
-// Checks each (input, expected text) pair and tags any failure with the type and input number, so
-// one table reports every wrong entry rather than stopping at the first.
+// Kind an identifier text stands for, read from its first character. Digital is the default
+// because the KRV-583 family writes its digitals without a letter ("001").
+InputKind KindOfText(const std::string& text) {
+  switch (text.empty() ? '-' : text.front()) {
+    case 'A':
+      return InputKind::kAnalog;
+    case 'V':
+      return InputKind::kVirtual;
+    case 'T':
+      return InputKind::kTimer;
+    case 'F':
+      return InputKind::kFlashDetail;
+    case 'S':
+      return InputKind::kSystem;
+    case '-':
+    case '*':
+      return InputKind::kInvalid;
+    default:
+      return InputKind::kDigital;
+  }
+}
+
+// Number in an identifier text without its leading zeros; 0 for a text without digits.
+int NumberOfText(const std::string& text) {
+  const size_t digits = text.find_first_of("0123456789");
+  return digits == std::string::npos ? 0 : std::stoi(text.substr(digits));
+}
+
+// Checks each (input, expected text) pair, and that the input is of the kind the text stands for.
+// Any failure is tagged with the type and input number, so one table reports every wrong entry
+// rather than stopping at the first.
 void ExpectIds(RecorderType type, const Expect& list) {
   for (const auto& [input, text] : list) {
     EXPECT_EQ(SetupIdentifier(type, input), text) << "type " << type << " input " << input;
+    EXPECT_EQ(KindOfInput(type, input), KindOfText(text)) << "type " << type << " input " << input;
   }
 }
 
@@ -105,6 +135,23 @@
   EXPECT_EQ(FlashDetailSource(13, 199), 63);
   // Type 3 has no F block, so any input gives -1.
   EXPECT_EQ(FlashDetailSource(3, 300), -1);
+  // Over the whole range, each F input details the digital input with the same number, and inputs
+  // of other kinds detail nothing.
+  for (RecorderType t : {10, 13}) {
+    SCOPED_TRACE(t);
+    int details = 0;
+    for (int i = 0; i < TotalInputCount(t); ++i) {
+      const int source = FlashDetailSource(t, i);
+      if (KindOfInput(t, i) != InputKind::kFlashDetail) {
+        EXPECT_EQ(source, -1) << i;
+        continue;
+      }
+      ++details;
+      EXPECT_EQ(KindOfInput(t, source), InputKind::kDigital) << i;
+      EXPECT_EQ(NumberOfText(SetupIdentifier(t, source)), NumberOfText(SetupIdentifier(t, i)));
+    }
+    EXPECT_EQ(details, InputCountsOf(t).digital);
+  }
 }
 
 TEST(SetupIdentifier, OtherModels) {
@@ -178,6 +225,12 @@
     EXPECT_EQ(FirstSystemInput(t), 0);
     EXPECT_EQ(SystemInputCount(t), 0);
     EXPECT_EQ(KindOfInput(t, 0), InputKind::kInvalid);
+    EXPECT_EQ(FindIdentifierRow(t), nullptr);
+    EXPECT_EQ(TotalInputCount(t), 0);
+    EXPECT_EQ(LiveInputCount(t), 0);
+    EXPECT_EQ(NamedSystemInputCount(t), 0);
+    EXPECT_FALSE(IsNamedSystemInput(t, 0));
+    EXPECT_EQ(FlashDetailSource(t, 0), -1);
   }
 }
 
@@ -197,6 +250,12 @@
       EXPECT_LE(id.size(), 8u);
       EXPECT_NE(id, InvalidIdentifierText(t));
       EXPECT_TRUE(seen.insert(id).second) << id;
+      // Numbers go up by one inside a block and start again at 1 where the kind changes.
+      const InputKind kind = KindOfInput(t, i);
+      EXPECT_EQ(kind, KindOfText(id)) << id;
+      const bool sameBlock = i > 0 && KindOfInput(t, i - 1) == kind;
+      const int previous = sameBlock ? NumberOfText(SetupIdentifier(t, i - 1)) : 0;
+      EXPECT_EQ(NumberOfText(id), previous + 1) << id;
     }
     EXPECT_EQ(SetupIdentifier(t, total), InvalidIdentifierText(t));
   }
@@ -224,6 +283,46 @@
   EXPECT_EQ(TotalInputCount(3), 491);
   EXPECT_EQ(FirstTimerInput(18), 4192);
   EXPECT_EQ(FirstFlashDetailInput(10), 48);
+}
+
+TEST(InputCountsTable, CountsPerKind) {
+  // Digital, analog, virtual, timers, flash details, system inputs. Each count is the distance
+  // between two block starts that the identifier tests above fix.
+  const std::vector<std::pair<RecorderType, std::vector<int>>> rows = {
+      {0, {18, 4, 8, 0, 0, 1}},       {2, {64, 8, 16, 32, 0, 7}},
+      {3, {256, 8, 16, 200, 0, 11}},  {6, {4096, 128, 32, 999, 0, 83}},
+      {7, {256, 16, 16, 0, 0, 3}},    {8, {256, 16, 16, 0, 0, 3}},
+      {9, {64, 32, 48, 32, 0, 3}},    {10, {20, 4, 8, 16, 20, 11}},
+      {11, {256, 4, 8, 16, 0, 6}},    {13, {64, 8, 32, 32, 64, 11}},
+      {14, {999, 4, 8, 16, 0, 6}},    {15, {999, 4, 8, 16, 0, 6}},
+      {16, {256, 16, 16, 0, 0, 3}},   {18, {4096, 64, 32, 99, 0, 87}}};
+  for (const auto& [t, expected] : rows) {
+    const InputCounts c = InputCountsOf(t);
+    const std::vector<int> counts = {c.digital, c.analog,       c.virtuals,
+                                     c.timers,  c.flashDetails, c.system};
+    EXPECT_EQ(counts, expected) << t;
+  }
+}
+
+TEST(InputCountsTable, BlocksFollowEachOther) {
+  for (RecorderType t = 0; t <= 18; ++t) {
+    if (t == 17) continue;
+    SCOPED_TRACE(t);
+    const InputCounts c = InputCountsOf(t);
+    const int live = c.digital + c.analog + c.virtuals;
+    EXPECT_EQ(FirstAnalogInput(t), c.digital);
+    EXPECT_EQ(FirstVirtualInput(t), c.digital + c.analog);
+    EXPECT_EQ(LiveInputCount(t), live);
+    // Timer and flash-detail starts are asked only of models that have such a block.
+    if (c.timers > 0) {
+      EXPECT_EQ(FirstTimerInput(t), live);
+    }
+    if (c.flashDetails > 0) {
+      EXPECT_EQ(FirstFlashDetailInput(t), live + c.timers);
+    }
+    EXPECT_EQ(FirstSystemInput(t), live + c.timers + c.flashDetails);
+    EXPECT_EQ(TotalInputCount(t), FirstSystemInput(t) + c.system);
+  }
 }
 
 TEST(LiveIdentifier, FormatsPerModel) {
@@ -254,6 +353,21 @@
   EXPECT_EQ(LiveIdentifier(3, -1), "");
   EXPECT_EQ(LiveIdentifier(17, 0), "");
   EXPECT_EQ(LiveIdentifier(19, 0), "");
+}
+
+TEST(LiveIdentifier, AgreesWithSetupIdentifier) {
+  // The two may differ in width, so the kind and the number are compared instead of the text.
+  for (RecorderType t = 0; t <= 18; ++t) {
+    if (t == 17) continue;
+    SCOPED_TRACE(t);
+    const int live = LiveInputCount(t);
+    for (int i = 0; i < live; ++i) {
+      const std::string id = LiveIdentifier(t, i);
+      EXPECT_EQ(KindOfText(id), KindOfInput(t, i)) << i;
+      EXPECT_EQ(NumberOfText(id), NumberOfText(SetupIdentifier(t, i))) << i;
+    }
+    EXPECT_EQ(LiveIdentifier(t, live), "");
+  }
 }
 
 TEST(SystemNames, Krv517AndKrv517Xl) {
@@ -329,6 +443,37 @@
   EXPECT_EQ(SystemInputLongName(17, 0), "Invalid input number");
 }
 
+TEST(SystemNames, SpeedMonitorNumbersMatchTheNames) {
+  for (RecorderType t = 0; t <= 18; ++t) {
+    SCOPED_TRACE(t);
+    const int first = FirstSystemInput(t);
+    const int end = first + NamedSystemInputCount(t);
+    int monitors = 0;
+    for (int i = first; i < end; ++i) {
+      EXPECT_TRUE(IsNamedSystemInput(t, i)) << i;
+      const std::string name = SystemInputLongName(t, i);
+      const int number = SpeedMonitorNumber(t, i);
+      if (number == 0) {
+        EXPECT_NE(name.rfind("Speed Monitor", 0), 0u) << i;
+        continue;
+      }
+      ++monitors;
+      EXPECT_EQ(number, monitors) << i;
+      EXPECT_EQ(name, "Speed Monitor " + std::to_string(number)) << i;
+      EXPECT_EQ(SystemInputShortName(t, i), "SpeedLim") << i;
+    }
+    EXPECT_EQ(monitors, InputCountsOf(t).speedMonitors);
+    EXPECT_FALSE(IsNamedSystemInput(t, first - 1));
+    EXPECT_FALSE(IsNamedSystemInput(t, end));
+  }
+  // KRV-19XL names input 48 although it carries no S identifier.
+  EXPECT_TRUE(IsNamedSystemInput(1, 48));
+  EXPECT_EQ(KindOfInput(1, 48), InputKind::kInvalid);
+  // The fourth slot of a KRV-517XC sub-unit has no name but still counts as a system input.
+  EXPECT_TRUE(IsNamedSystemInput(6, 5277));
+  EXPECT_EQ(KindOfInput(6, 5277), InputKind::kSystem);
+}
+
 TEST(SystemNames, SubUnitsOfTheLargeModels) {
   // KRV-517XC: 5255-5257 fixed, 5258-5273 speed, then 16 sub-units of four.
   EXPECT_EQ(SystemInputLongName(6, 5273), "Speed Monitor 16");
